The recorder-sim tests only search while both simulated recorders are running, and they only end a process with SIGTERM. A demonstration can also lose one recorder abruptly, and no test says what the other one does then. Please cover that case: two processes share one loopback port, the first is killed with SIGKILL so that it cannot clean up, and a search on that port must still run to its end and find exactly the second recorder. The second process must then still exit with 0 on SIGTERM. The existing two-process checks should keep their meaning.

Today `End()` takes no argument and always calls `kill(pid_, SIGTERM)`. A test can therefore ask a recorder-sim process to stop politely, but it cannot make one disappear the way a crashed or forcibly killed process does. `TwoProcessesAnswerOneSearch` runs its search while both processes are alive and calls `End()` on each of them afterwards, so no search takes place once one of the two has gone.

That situation matters for this program because the processes share a port. The first process is started with port 0 and picks the port, and the second is then given the same number. It is reasonable to want proof that the second does not depend on the first. SIGKILL is the stricter way to show it, since the program gets no chance to run a handler or close its socket in an orderly way, and the kernel does all the cleanup.

I give `End` a `signalNumber` parameter that defaults to SIGTERM. Calls written as `End()` keep sending SIGTERM, and a test that wants an abrupt death writes `End(SIGKILL)`. A separate method for killing would need its own `waitpid` handling and its own reset of `pid_`, while `End` already has the bounded wait that reaps the process. Reaping is useful here for another reason: once `End` has collected the killed process, its descriptors are closed, so the following search cannot race with a recorder that is still dying. I name the parameter `signalNumber` rather than `signal` so that it does not hide the function of that name from `signal.h`.

The return value needs care. The comment in `End` already says that death by a signal returns -1, so `first.End(SIGKILL)` gives -1, while `first.End()` in the existing test is expected to give 0. The value -1 also stands for a process that was never started, so on its own it is weak evidence. In the new case the first process has already printed its line with a usable port before it is killed, which rules out a failed spawn. The comments that mention SIGTERM as the only signal have to be reworded, both on the class and in `End`.

The second need is the search itself. The present test builds a `SearchCollector`, starts the search, waits for the end report and gathers the reports with a status of 0 or above into a set of name and address. The new case needs precisely the same steps, so I move them into a function, `SearchOn`, that takes the port and returns the set. Each call has its own collector, which is important because `WaitEnd` looks at the last report kept: a collector reused for a second search could take the first search's end report for the new one.

The two `ASSERT_` checks around the search cannot stay as they are in a function that returns a value, because GoogleTest's fatal assertions return void. They become `EXPECT_EQ` and `EXPECT_TRUE`. A search that fails to start or to end still fails the test. The difference is that the code goes on, so a failed start also costs the collector's default wait of ten seconds before the set comparison fails too. I accept that for a path that is only taken when something is already broken.

With both processes alive, the search gives `Depot 1@127.0.0.4` and `Depot 2@127.0.0.5`, and the existing test keeps comparing against that pair. With the first process killed beforehand, `SearchOn` on the same port should return a set holding just `Depot 2@127.0.0.5`. Under the present lines that second input cannot be expressed, because `End` accepts no signal.

The new test should pin down three things: the killed process returns -1, the comparison is with the exact set and not merely a lookup of the second recorder, and the survivor still returns 0 from `End()`. The exact set also catches a stale answer from the first recorder. The existing two-process test complements it by showing that a recorder with the first one's arguments does answer while it is alive.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// One recorder-sim process with its standard output on a pipe; ended with SIGTERM.
+// One recorder-sim process with its standard output on a pipe; ended with SIGTERM unless a test
+// asks for another signal.
 class SimProcess {
   public:
     SimProcess(const std::vector<std::string>& args) {
@@ -85,15 +86,16 @@
         return std::nullopt;
     }
 
-    // SIGTERM, then the exit status within a bounded wait; -1 when it did not end.
-    int End() {
+    // Sends signalNumber, then gives the exit status within a bounded wait; -1 when it did not end
+    // or a signal killed it.
+    int End(int signalNumber = SIGTERM) {
         // Nothing to end when the spawn failed or the process was already reaped.
         if (pid_ <= 0) {
             return -1;
         }
-        kill(pid_, SIGTERM);
+        kill(pid_, signalNumber);
         // Waits up to 100 × 50 ms, five seconds, before SIGKILL. Death by a signal also returns
-        // -1, so 0 means the program exited by itself after SIGTERM.
+        // -1, so 0 means the program exited by itself.
         for (int i = 0; i < 100; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -123,6 +125,22 @@
     return std::stoi(line.substr(colon + 1));
 }
 
+// Runs one search on port to its end and gives the recorders found, each as "name@ip". The test
+// fails when the search does not start or does not end.
+std::set<std::string> SearchOn(int port) {
+    SearchCollector collector;
+    EXPECT_EQ(SCOUTLINK_StartSearchDevice(port), 0);
+    EXPECT_TRUE(collector.WaitEnd());
+    std::set<std::string> found;
+    for (const SearchCollector::Report& report : collector.Reports()) {
+        // Negative statuses, such as the end report, carry no recorder and are skipped.
+        if (report.status >= 0) {
+            found.insert(report.name + "@" + report.ip);
+        }
+    }
+    return found;
+}
+
 TEST(RecorderSimTool, TwoProcessesAnswerOneSearch) {
     // Port 0 lets the first process pick a port, which is read back from its first line and handed
     // to the second.
@@ -136,18 +154,25 @@
     SimProcess second({"--port", std::to_string(*port), "--name", "Depot 2", "--ip", "127.0.0.5"});
     ASSERT_TRUE(second.FirstLine(5s));
 
-    SearchCollector collector;
-    ASSERT_EQ(SCOUTLINK_StartSearchDevice(*port), 0);
-    ASSERT_TRUE(collector.WaitEnd());
-    std::set<std::string> found;
-    for (const SearchCollector::Report& report : collector.Reports()) {
-        // Negative statuses, such as the end report, carry no recorder and are skipped.
-        if (report.status >= 0) {
-            found.insert(report.name + "@" + report.ip);
-        }
-    }
-    EXPECT_EQ(found, (std::set<std::string>{"Depot 1@127.0.0.4", "Depot 2@127.0.0.5"}));
+    EXPECT_EQ(SearchOn(*port),
+              (std::set<std::string>{"Depot 1@127.0.0.4", "Depot 2@127.0.0.5"}));
     EXPECT_EQ(first.End(), 0);
+    EXPECT_EQ(second.End(), 0);
+}
+
+TEST(RecorderSimTool, AKilledProcessLeavesTheOtherAnswering) {
+    SimProcess first({"--port", "0", "--name", "Depot 1", "--ip", "127.0.0.4"});
+    std::optional<std::string> line = first.FirstLine(5s);
+    ASSERT_TRUE(line);
+    std::optional<int> port = PortOf(*line);
+    ASSERT_TRUE(port && *port > 0) << *line;
+
+    SimProcess second({"--port", std::to_string(*port), "--name", "Depot 2", "--ip", "127.0.0.5"});
+    ASSERT_TRUE(second.FirstLine(5s));
+
+    // SIGKILL leaves the first process no chance to clean up; End has reaped it before the search.
+    EXPECT_EQ(first.End(SIGKILL), -1);
+    EXPECT_EQ(SearchOn(*port), (std::set<std::string>{"Depot 2@127.0.0.5"}));
     EXPECT_EQ(second.End(), 0);
 }
 
